A recording whose writer stops before closing the file, for example after a power failure, keeps a size of 0 in its data chunk. The reader takes that 0 literally, so the recording opens as empty although its samples are on disk, and nothing marks it as cut short.

When the first top-level data chunk has size 0 and the bytes behind it do not begin another chunk, its samples should be readable and the data reported as cut short. A finished recording without samples must still read as empty, and so must one with a tail shorter than a chunk header. Finished files must keep their bytes.

The problem starts on the writing side. `CreateChunk` writes the chunk id and then `WriteU32(0)`, because the size is not known yet. The real value arrives only in `CloseChunk`, which seeks to `node.start + 4` and writes `sizeField` there. Between those two moments the file says that the chunk is empty, however many samples have already been written behind the header.

That interval lasts for the whole recording, and it ends even later than `CloseChunk` suggests. `OutputFile` keeps writes that lie behind its buffer aside and performs them when the file is closed. For a recording longer than the buffer, the data chunk's real size therefore reaches the disk at the very end. If the power fails at any point before that, the 0 is what remains in the file.

`ReadChunkHeader` already cares about interrupted recordings, but it recognises only two forms of them. One is a size larger than `available`, which is clipped. The other is 0xFFFFFFFF in a 64-bit form without usable "ds64" sizes, where the samples run to the end of the file and `dataCutShort` is set. A size of 0 matches neither condition, so the chunk is accepted as an ordinary empty one. The reader thus misses exactly the state that this class's own writer leaves behind.

Take a plain RIFF file of 1,000,044 bytes whose data header stands at position 36 with a size field of 0. At the top level `levelEnd` is the file length, so `available` is 1,000,044 - 36 - 8, which is 1,000,000. Today `size` becomes 0, the 64-bit condition is false, and `size > available` is false. The chunk comes out with no samples and `dataCutShort` is not set, although a million bytes follow.

With the new lines the reader looks at the eight bytes behind that header. Suppose they start with 00 00 01 00, as quiet 16-bit samples might. The byte 0 is not allowed in a chunk id, so these bytes cannot begin a chunk. `size` becomes 1,000,000 and `dataCutShort` becomes true. This is the same treatment that a 64-bit recording without "ds64" sizes gets now, so I add no new kind of result.

The difficulty is that 0 is also a legitimate size. A recording that was started and stopped at once, and then closed properly, has an empty data chunk. In such a file the data header is followed either by the end of the file or by another chunk. That is the distinction I rely on: if the next four bytes can form a chunk id by the rule that `isChunkIdByte` already expresses, the 0 is believed. With "cue " behind the header, all four bytes pass the test and the chunk stays empty, as it is today.

I compare only the id and not the size of the following chunk. Requiring the size to fit as well would recover slightly more recordings, namely those whose first four sample bytes happen to be letters, digits or spaces. It would also turn an empty data chunk followed by a damaged chunk into invented samples. The id test errs towards today's result, and quiet 16-bit audio has high bytes of 0x00 or 0xFF, which never pass it.

A tail shorter than a chunk header needs a decision too. If `available` is below eight, there is not enough to compare, and a handful of bytes is hardly a recording worth rescuing. In that case the chunk stays empty. The same check covers a data header that ends exactly at the end of the file, where `available` is 0. If the look-ahead read itself fails, the chunk also keeps its stated size, because a failed read says nothing about what stands there.

One obvious alternative is to change the placeholder. If `CreateChunk` wrote 0xFFFFFFFF for data chunks, the existing clipping would handle an interrupted file without any look-ahead. That would do nothing for recordings already on disk, however, and it would change what any other program sees in a file that is still being written. I leave the written bytes alone and teach the reader what the 0 can mean.

The rule applies only where `topLevelData` is true. That flag already selects the first data chunk at the top level, and its comment says why a later one must not change what was counted. If any empty chunk could stretch to the end of the file, a damaged or nested chunk would swallow everything behind it. Other chunks with size 0 therefore keep being read as empty.

In a 64-bit form the writer also begins with 0 in the data chunk and puts 0xFFFFFFFF there only in `CloseChunk`. An interrupted RF64 or BW64 file can therefore hold the same 0, and it should follow the same path. If the reader has real sizes from "ds64", `dataSize` is the better answer than the end of the file, because other chunks may stand behind the samples. I keep the requirement that the form is 64-bit before using `dataSize`, so that a plain RIFF file always falls back to `available`.

I name the two special values, the unwritten size and the size kept in "ds64", and use these names in `WriteHeader`, `CreateChunk`, `CloseChunk` and `ReadChunkHeader`. The new rule makes the reader depend on what the writer leaves behind, and a shared constant states that dependency better than a 0 in one function and a comparison with 0 in another. The values do not change, so the writing functions produce the same bytes. The id test moves into a small helper, because both the header read and the look-ahead need it.

The file position needs care. After a successful header read, callers expect to stand at the first byte of the data: `RecordingReader` reads a count directly after finding the cue chunk, although `SourceBlockReader` calls `SeekInChunk` before it reads samples. The look-ahead moves eight bytes further, so it has to seek back before it returns. `ReadChunkHeader` still has to put the position on the header when it refuses one, and the `refuse` lambda keeps doing that.

Callers will notice that such a recording now has a nonzero chunk size and reports its data as cut short. `SourceBlockReader` compares offsets with the current chunk's size, so it can probably read these samples without further work; whether the wave layer accepts the unwritten RIFF size still has to be checked. Tests should pin down an unfinished RIFF and RF64 file, with the position at the data start afterwards. They should also cover an empty data chunk before "cue ", one at the end of the file, and one with a tail of fewer than eight bytes, which must all stay empty.

@@ -2,9 +2,41 @@
 
 namespace
 {
+// What a size field holds until its chunk, or the file, is closed. A writer
+// stopped before that (by a power failure) leaves it in the file.
+constexpr std::uint32_t kSizeNotWritten = 0;
+// What a size field of the 64-bit forms holds when the true size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The id and the size field in front of a chunk's data.
+constexpr int kChunkHeaderBytes = 8;
+
 bool isChunkIdByte(unsigned char c)
 {
     return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool startsWithChunkId(const unsigned char* header)
+{
+    for (int i = 0; i < 4; ++i)
+        if (! isChunkIdByte(header[i]))
+            return false;
+    return true;
+}
+
+// Whether samples stand behind a data chunk whose size was never written.
+// A finished chunk without samples is followed by another chunk or by the end
+// of the file; anything else there was recorded. A tail shorter than a chunk
+// header is too little to tell, and counts as no samples.
+// Called with the position at the start of the data, and leaves it there.
+bool unfinishedSamplesFollow(CFile& file, std::int64_t available)
+{
+    if (available < kChunkHeaderBytes)
+        return false;
+    const std::int64_t dataStart = file.GetPosition();
+    unsigned char next[kChunkHeaderBytes];
+    const bool arrived = file.Read(next, kChunkHeaderBytes) == kChunkHeaderBytes;
+    file.Seek(dataStart);
+    return arrived && ! startsWithChunkId(next);
 }
 } // namespace
 
@@ -28,7 +60,7 @@
     }
     Seek(0);
     const bool ok = WriteU32(formType)
-                 && WriteU32(Is64BitForm() ? 0xFFFFFFFFu : 0u)
+                 && WriteU32(Is64BitForm() ? kSizeInDs64 : kSizeNotWritten)
                  && WriteU32(FourCC::wave);
     headerValid = ok;
     return ok ? RiffResults::success : RiffResults::writeFailed;
@@ -39,7 +71,9 @@
     if (output == nullptr)
         return RiffResults::noStream;
     const std::int64_t start = GetPosition();
-    if (! (WriteU32(id) && WriteU32(0)))
+    // CloseChunk fills in the size. ReadChunkHeader knows this value, so the
+    // samples of a recording that is never closed can still be read.
+    if (! (WriteU32(id) && WriteU32(kSizeNotWritten)))
         return RiffResults::writeFailed;
     chunks.push_back({ start, id, 0 });
     return RiffResults::success;
@@ -66,7 +100,7 @@
         {
             dataSize = node.size;
             if (Is64BitForm())
-                sizeField = 0xFFFFFFFFu;
+                sizeField = kSizeInDs64;
         }
         Seek(node.start + 4);
         WriteU32(sizeField);
@@ -89,7 +123,7 @@
     const std::int64_t position = GetPosition();
     const std::int64_t levelEnd = GetLevelEnd();
     // The header itself must lie inside the parent: no 8-byte overrun.
-    if (position < 0 || position > levelEnd - 8)
+    if (position < 0 || position > levelEnd - kChunkHeaderBytes)
         return false;
     // A refused header leaves the position on it, so a later scan of this
     // level stops there too instead of reading on behind the damage.
@@ -98,26 +132,30 @@
         Seek(position);
         return false;
     };
-    unsigned char header[8];
-    if (Read(header, 8) != 8)
+    unsigned char header[kChunkHeaderBytes];
+    if (Read(header, kChunkHeaderBytes) != kChunkHeaderBytes || ! startsWithChunkId(header))
         return refuse();
-    for (int i = 0; i < 4; ++i)
-        if (! isChunkIdByte(header[i]))
-            return refuse();
 
     const std::uint32_t id = juce::ByteOrder::littleEndianInt(header);
-    std::int64_t size = juce::ByteOrder::littleEndianInt(header + 4);
-    const std::int64_t available = levelEnd - position - 8;
+    const std::uint32_t sizeField = juce::ByteOrder::littleEndianInt(header + 4);
+    const std::int64_t available = levelEnd - position - kChunkHeaderBytes;
     // Only the first "data" at the top level holds the samples, as every reader
     // finds it first; a later one (damage) must not change what was counted.
     const bool topLevelData = chunks.empty() && id == FourCC::data && (samplesStart < 0 || samplesStart == position);
-    if (Is64BitForm() && id == FourCC::data && size == 0xFFFFFFFFll)
-    {
-        // In the 64-bit forms the data chunk's true size stands in "ds64"; a
-        // recording cut short before "ds64" was written has none, and its
+    // In the 64-bit forms the data chunk's true size stands in "ds64".
+    const bool sizeInDs64 = Is64BitForm() && id == FourCC::data && sizeField == kSizeInDs64;
+    // A recording cut short before its data chunk was closed still has the
+    // writer's placeholder, in any form; a finished empty chunk has it too.
+    const bool sizeNotWritten = topLevelData && sizeField == kSizeNotWritten
+                             && unfinishedSamplesFollow(*this, available);
+    std::int64_t size = sizeField;
+    if (sizeInDs64 || sizeNotWritten)
+    {
+        // Without real sizes from "ds64" the recording was cut short, and its
         // samples run to the end of the file.
-        size = haveDs64Sizes ? dataSize : available;
-        if (! haveDs64Sizes && topLevelData)
+        const bool trueSizeKnown = Is64BitForm() && haveDs64Sizes;
+        size = trueSizeKnown ? dataSize : available;
+        if (! trueSizeKnown && topLevelData)
             dataCutShort = true;
     }
     if (size > available)
